When the scripted play-through fails, the output says too little about why. The closing line prints only "did not play through", although that verdict depends on the last step being reached, the dialog being seen and three script states being recorded. The give-up message shows the step as a bare number that has to be looked up in the source. A failed run should state on stderr each requirement that was not met, and steps should be readable by name. What counts as a play-through and the closing line on stdout must stay as they are.

The verdict in main is one boolean built from five conditions: game->step equals Step::kDone, game->sawDialog is true, and game->states contains AppScript::kFirstGameState, 19 and 22. The && chain collapses them, and the only thing printed from the result is "played through" or "did not play through". By the time that line appears the game object is deleted, so whoever reads the output cannot learn which of the five conditions failed.

The worst case is a run that ends normally but skips a state. Suppose step is Step::kDone, sawDialog is true, and states contains AppScript::kFirstGameState and 19 but not 22, with Execute returning 0. Today the output of this check is "exit code 0, did not play through", which looks almost contradictory and points nowhere. With the new code, "state 22 was not recorded" goes to stderr first, and the same closing line follows on stdout.

The time-out is better served, but only partly. After kGiveUpMs, DoIt prints the script state and static_cast<int>(step), so a run stuck while waiting to quit from state 11 reports "gave up at state 11, step 3". The 3 means kQuit only to someone who counts along the enum from zero. I keep both numbers and put the name after the step, which gives "gave up at state 11, step 3 (quit)". The start of the message is unchanged, so a search for its present wording still finds it.

The names come from a small switch over Step, placed directly under the enum so that the two are read together. An array indexed by the enum value would be shorter, but inserting a step in the middle would shift every later name without any complaint. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the missing case. The return after the switch only covers a value outside the enumerators.

For the verdict, I want one place that both decides and explains. Keeping the && chain and adding a separate block of messages would state the five conditions twice, and the two copies could drift apart. So a free function, PlayedThrough, takes the game by const reference, checks each condition in turn, prints a line for each one that fails, and returns whether they all held. It does not stop at the first failure, because a run that stalls early usually misses several requirements, and seeing them together shows how far it got.

As an example of such a stall, take step equal to Step::kClickGem, gemClicks equal to 3, sawDialog false, and only AppScript::kFirstGameState recorded out of the three states. Today the verdict is just "did not play through". The new lines on stderr are "stopped at step 1 (click gem), 3 gem clicks sent", "the dialog was not seen", "state 19 was not recorded" and "state 22 was not recorded". The click count is worth including because it separates a gem that never took a click from a sequence that broke off partway. It does not become a requirement of its own, since the verdict must not change.

The three states go into an int array before the loop. A braced list used directly in the range-for would need all its elements to have the same type, and AppScript::kFirstGameState may well be an enumerator; the array converts it to int either way, just as the lookup in states does now. The old count comparison against 1 and the new one against 0 are equivalent, because a std::set holds a value at most once.

Two details go with this. PlayedThrough has to run before delete game, which is where the boolean is computed today, so the order in main stays the same. The comment above the public members says main reads them, and that should now name PlayedThrough. A successful run gets no extra output from the verdict, because each message sits behind a failed condition. To check the messages by hand, it is enough to lower kGiveUpMs temporarily, so that the run stops short, and compare the named step and the missing requirements with the point where it stopped.

@@ -36,6 +36,23 @@
 // The player's steps, each taken once the screen it needs is up.
 enum class Step { kStartGame, kClickGem, kCloseDialog, kQuit, kDone };
 
+// The step in words, for the messages of a run that stops short.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::kStartGame:
+            return "start game";
+        case Step::kClickGem:
+            return "click gem";
+        case Step::kCloseDialog:
+            return "close dialog";
+        case Step::kQuit:
+            return "quit";
+        case Step::kDone:
+            return "done";
+    }
+    return "unknown";
+}
+
 class PlayedGame : public GemGame {
 public:
     // Runs after each frame of the real game. It records the script state, then takes at most one
@@ -45,7 +62,8 @@
         const int state = GetScript()->GetState();
         states.insert(state);
         if (SDL_GetTicks() > kGiveUpMs) {
-            std::fprintf(stderr, "gave up at state %d, step %d\n", state, static_cast<int>(step));
+            std::fprintf(stderr, "gave up at state %d, step %d (%s)\n", state,
+                         static_cast<int>(step), StepName(step));
             Application::Quit(9);
             return;
         }
@@ -89,7 +107,7 @@
         }
     }
 
-    // Read by main after Execute returns, to decide whether the game was played through.
+    // Read by PlayedThrough after Execute returns, to decide whether the game was played through.
     std::set<int> states;
     Step step = Step::kStartGame;
     int gemClicks = 0;
@@ -108,6 +126,30 @@
     int _frames = 0;
 };
 
+// A play-through needs the last step reached, the dialog seen, and each of
+// AppScript::kFirstGameState, 19 and 22 recorded among the states. Every requirement that was not
+// met gets its own line on stderr.
+bool PlayedThrough(const PlayedGame& game) {
+    bool played = true;
+    if (game.step != Step::kDone) {
+        std::fprintf(stderr, "stopped at step %d (%s), %d gem clicks sent\n",
+                     static_cast<int>(game.step), StepName(game.step), game.gemClicks);
+        played = false;
+    }
+    if (!game.sawDialog) {
+        std::fprintf(stderr, "the dialog was not seen\n");
+        played = false;
+    }
+    const int neededStates[] = {AppScript::kFirstGameState, 19, 22};
+    for (const int state : neededStates) {
+        if (game.states.count(state) == 0) {
+            std::fprintf(stderr, "state %d was not recorded\n", state);
+            played = false;
+        }
+    }
+    return played;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +159,7 @@
     }
     auto* game = new PlayedGame();
     const int code = Application::Execute(argc, argv);
-    // A play-through needs the last step reached, the dialog seen, and each of
-    // AppScript::kFirstGameState, 19 and 22 recorded among the states.
-    const bool played = game->step == Step::kDone && game->sawDialog &&
-                        game->states.count(AppScript::kFirstGameState) == 1 &&
-                        game->states.count(19) == 1 && game->states.count(22) == 1;
+    const bool played = PlayedThrough(*game);
     delete game;
     Framework::ExitChecks();
     std::printf("exit code %d, %s\n", code, played ? "played through" : "did not play through");
